The broken-connection bench cannot judge its own goal. It reads the watch thread's CPU in clock ticks, and at the usual 100 ticks a second one tick over the default ten seconds is already about 0.1 %, the goal itself. A watch thread that has ended reads as 0 % or less, like one asleep, and the first second after the break goes unmeasured.

We want a thread figure fine enough for the goal, that first second reported separately, an ended thread named as such, and a printed verdict. Exit with an error if the thread's CPU time cannot be read. A missed goal still exits 0.

The bench exists to answer one question: does the keyboard watch's thread go back to sleep once its X connection is gone? Today `sharesOver` passes two stat paths to `coreShares`, one for the thread and one for the process, so both figures come from utime + stime. The last `printf` states the goal, thread under 0.1 %, but leaves the comparison to whoever reads the output.

The first problem is resolution. With the usual 100 ticks a second, one tick is 10 ms, and 10 ms over the default ten seconds is 0.1 %. The thread's figure can therefore only be zero, about 0.1 %, about 0.2 % and so on. Suppose the thread wakes now and then and uses 4 ms over the period. The present code prints 0.000 % or about 0.100 %, depending on where the tick boundary falls, although the real share is 0.040 %. If the thread uses 12 ms, the present code may still print about 0.100 %, while the real share of 0.120 % misses the goal.

The second problem is a thread that ends. `coreShares` counts a stat file it cannot read as zero ticks. If the thread exits during the one-second sleep after the cut, both readings are zero and (b) prints 0.000 %, which looks like the best possible result. If it exits inside the measured period after using three ticks in its life, the difference is minus three ticks, printed as about -0.300 %. Neither number says what happened, and a watch that has died is not the thread asleep that the bench asks for.

For the resolution I use `cpuNanoseconds` from the watch-thread helper, which reads the scheduler's own count for a thread. Demanding a longer period would also refine ticks, but every run would then take longer, and an ended thread would still look idle. The process keeps its tick-based figure through `coreShares`, because the goal concerns only the thread. `sharesOver` reads the thread's count before and after that call and divides by the time that passed on the steady clock, so both figures cover practically the same period. The 4 ms case now prints about 0.040 % and the 12 ms case about 0.120 %.

The same count also tells me whether the thread is still there. `cpuNanoseconds` returns 0 when the file is gone, and a thread that has got as far as sleeping in a poll has certainly used some CPU time. A zero at the end of a period therefore means the thread has ended, so I make `Shares::thread` an optional and leave it empty in that case. This check must come before the subtraction: the counts are unsigned, and subtracting the earlier count from zero would wrap to an enormous share.

That reading of zero is only safe if the kernel really keeps the count. Where it does not, a healthy thread would be reported as ended. I therefore check the count once, right after the watch is found, and exit with an error as the other setup failures here do. It is better for the bench to refuse to run than to print a wrong verdict.

The one-second sleep after the cut keeps the reaction to the break out of the steady figure, and that separation is right. But a thread that spins for half a second and then settles leaves no trace in today's output. Calling `sharesOver` with one second in place of the sleep keeps the same delay and shows that case as roughly 50 %. The first count is read just after the shutdown, so a few microseconds of the thread's very first response may be missed, which does not matter for spotting a spin. The process figure for that second is coarse, about 1 % per tick, but it is still worth printing beside the thread's.

The output now has three measured lines, so the old (b) becomes (c), and a small `print` function writes all of them, with "ended" in place of a percentage where the thread is gone. A final line gives the verdict: met, missed, or not judged because the thread has ended. The comparison stays strict, as "under" says, and uses the unrounded share. I leave the exit status at 0 when the goal is missed, because a completed measurement is still a successful run. The note that the application ended stays on the steady line.

No automatic test fits this program well, since it needs a private display and a built application. The cases worth checking by hand are a thread that stays asleep, which should give "met"; one that spins, which should show near 100 % and "missed"; and one that returns after the cut, which should print "ended" and no verdict on the goal. The comment at the top also has to change, because it describes two figures, both taken from utime + stime.

@@ -5,14 +5,19 @@
 // shut down, as a dropped connection leaves it. The rest of the
 // application keeps its own connection.
 //   (a) the watch's thread and the whole process before the break;
-//   (b) the same after it.
-// Each figure is the share of one core (utime + stime from /proc) over the
-// period; the goal after the break is the thread asleep, as before it.
+//   (b) the same over the first second after it;
+//   (c) the same over the period that follows.
+// Each figure is a share of one core: the thread's from the scheduler's own
+// count, since one clock tick over ten seconds is about the goal already,
+// the process's from utime + stime. The goal is the thread asleep in (c), as
+// before the break; the last line says whether it is met. A thread that has
+// ended is not one asleep: it is named so, and the goal is not judged.
 //
 //   keyboard_watch_broken [seconds, default 10] [application binary, default the one built]
 #include <csignal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,17 +38,36 @@
 using velmoran::desktop_bench::statOf;
 using velmoran::desktop_bench::waitFor;
 using velmoran::desktop_bench::windowShows;
+using velmoran::watch_thread::cpuNanoseconds;
+
+// The thread's share after the break is to stay under this.
+constexpr double kThreadGoal = 0.001;
 
 struct Shares {
-  double thread = 0;
+  std::optional<double> thread;  // nothing once the thread has ended
   double process = 0;
 };
 
 // The share of one core the watch's thread and the process used over `seconds`.
 Shares sharesOver(pid_t pid, pid_t tid, int seconds) {
-  const auto shares = coreShares({"/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat", statOf(pid)},
-                                 seconds);
-  return {shares[0], shares[1]};
+  Shares shares;
+  const std::uint64_t first = cpuNanoseconds(pid, tid);
+  const auto start = std::chrono::steady_clock::now();
+  shares.process = coreShares({statOf(pid)}, seconds)[0];
+  const std::uint64_t last = cpuNanoseconds(pid, tid);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  // A thread's count goes with it; one that has run never reads 0.
+  if (last != 0) shares.thread = static_cast<double>(last - first) / elapsed.count();
+  return shares;
+}
+
+void print(const char* label, const Shares& shares, const char* note = "") {
+  if (shares.thread) {
+    std::printf("%s watch thread %.3f %%, ", label, *shares.thread * 100);
+  } else {
+    std::printf("%s watch thread ended, ", label);
+  }
+  std::printf("process %.3f %% of one core%s\n", shares.process * 100, note);
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
     std::fprintf(stderr, "no keyboard watch asleep in poll\n");
     return 1;
   }
+  if (cpuNanoseconds(app.pid(), watch->thread) == 0) {
+    std::fprintf(stderr, "the watch thread's CPU time could not be read\n");
+    return 1;
+  }
   // The first paints and the snapshot's delay.
   std::this_thread::sleep_for(5s);
   const Shares before = sharesOver(app.pid(), watch->thread, seconds);
@@ -74,12 +102,14 @@
     std::fprintf(stderr, "the watch's connection could not be shut down\n");
     return 1;
   }
-  std::this_thread::sleep_for(1s);
+  const Shares firstSecond = sharesOver(app.pid(), watch->thread, 1);
   const bool running = ::kill(app.pid(), 0) == 0 && windowShows(desktop, "Velmoran-island-compact");
   const Shares after = sharesOver(app.pid(), watch->thread, seconds);
-  std::printf("(a) connection whole:  watch thread %.3f %%, process %.3f %% of one core\n", before.thread * 100,
-              before.process * 100);
-  std::printf("(b) connection broken: watch thread %.3f %%, process %.3f %% of one core (goal: thread under 0.1 %%)%s\n",
-              after.thread * 100, after.process * 100, running ? "" : " [the application ended]");
+  print("(a) connection whole:  ", before);
+  print("(b) first second after:", firstSecond);
+  print("(c) connection broken: ", after, running ? "" : " [the application ended]");
+  const char* verdict = "not judged, the thread has ended";
+  if (after.thread) verdict = *after.thread < kThreadGoal ? "met" : "missed";
+  std::printf("goal, thread under %.1f %% in (c): %s\n", kThreadGoal * 100, verdict);
   return 0;
 }
